A jump to a related sample selects its sample one turn of the event loop after it starts, but it does not check what happened in between. If a second jump starts, the first sample is still selected and inspected, and the navigating flag can drop while the second is under way. If a rescan replaces the sample, a stale record is selected. The jump should end on what is current: the latest jump's sample, as its library now lists it, with its present folder shown. If that library is no longer selected or no longer lists the sample, nothing should stay selected or inspected.

navigateToSample works in two stages. In the calling turn it finds the sample, remembers its folder, selects its library, opens the sidebar down to the folder and shows the inspector. The selection itself goes through a queued QMetaObject::invokeMethod, so that the columns take the new library first. The queued lambda captures only `this` and `sample`, and acts on that sample without asking whether the window or the library is still as the first stage left it.

The clearest failure is two jumps in one turn. Say the first goes to /lib/Drums/kick.wav and the second to /lib/Bass/sub.wav. samplesOnTheirWay_ is then 2, and the window already shows Bass. The first lambda lowers the counter to 1, then selects, scrolls to and inspects the kick, although the folder is no longer Drums. The second lambda then does the same for the sub, so the kick is an intermediate state that the listeners of the selection have to process for nothing.

The flag has a related problem. isNavigatingProgrammatically_ is a bool, and the innermost lambda sets it to false unconditionally. Suppose the kick has been selected, its lowering lambda is queued, and a jump to the sub starts before that lambda runs. The new jump sets the flag to true and the counter to 1, then the old lambda sets the flag to false while the sub is still on its way. The header promises that the flag holds from the start of a jump until a turn after its sample is selected, because a change of library or folder meanwhile must keep the window's selection.

The third failure is a rescan that ends between the two stages. A rescan lists every file anew, so the record at /lib/Drums/kick.wav gets a new id. The present lambda passes the old record's id to setSelectedSampleIDs and scrollToSample, and the old record to setInspectedSample. The selection then names an id that the library does not list any more. A sample moved in that interval keeps its record, but the folder opened in the first stage is the one it has left.

For overlapping jumps I do not need a generation number. That would be a new member, and therefore a header change, while samplesOnTheirWay_ already carries the information. Queued calls to one context run in the order they were posted, so when a selection lambda finds the counter above 1, the other jumps counted are later ones. It lowers the counter by one and returns, leaving the selection and the flag to them. With the kick and the sub, the first lambda takes the counter from 2 to 1 and touches nothing else, and the second selects the sub.

The lowering lambda gets the matching condition: it clears the flag only when samplesOnTheirWay_ is 0. In the case where the second jump starts after the kick is selected, the counter is 1 when the old lambda runs, so the flag stays true. The second jump queues its own lowering after its own selection, so the flag cannot stay up for good. A jump to an unknown path returns before it touches the counter, so it does not cancel a jump that is already pending.

To get the current record I look the sample up again in its library at sample->url(), not at the path the jump was given. For a record replaced by a rescan the old url still holds, and the lookup returns the new record. For a record moved in the meantime, url() is already the new path, and the lookup returns the same record. Looking up the original path would lose the second case. SampleLibrary::sampleAt does this against the library's current list, and I use it for the first lookup as well, so that both stages ask the same question.

The lookup only makes sense while the library is still the selected one. If something selects another library during that turn, or removes this one, selecting the sample would put a foreign id into the window's selection. In that case, and when the library no longer lists the sample, the selection is emptied and the inspected sample is reset. Leaving both alone would be worse: the flag is up while the library changes, so the window has kept the selection from before the jump, and nothing would clear it afterwards.

The folder has to follow as well, but I do not want a second tree search on every jump. The first stage therefore records library->treeRevision() together with the folder it found. That counter moves with every assignment of the sample list or the tree. The second stage searches again only if the revision differs or the sample's url is no longer the requested path. The url check is there because a move may change individual nodes without assigning the tree as a whole. In an undisturbed jump both comparisons come out equal and the sidebar is left alone.

When the folder is shown again, this must happen before samplesOnTheirWay_ falls. isSampleOnItsWay() tells the window that what it passes through will be replaced before it is drawn, and a folder change is just that kind of state. So the sidebar step comes first, then the decrement, then the selection. The decrement still precedes the selection, as it does today.

Both stages now need the same sidebar work, so it moves into a helper in an anonymous namespace. It opens the library and the folders, resolves the folder selection if it changed, clears the selected folder item and sets the folder to scroll to, in the order the present lines use. On the second call, remember() decides whether a resolve is needed. After a plain rescan the library and path are the same, so it reports no change, and SidebarFolderSelection, which listens to its library's tree, probably has the new node already.

A second helper selects, scrolls and inspects, or empties both when it is given no sample. I keep these as free functions taking RelatedSampleJump::Window, because that struct is public and private methods would need declarations elsewhere. The lambda captures the library by shared pointer, which keeps it alive for one more turn at most. That is harmless even if it has been removed from the list.

Tests should start two jumps without spinning the event loop and check that the first sample is never inspected and the second one is selected at the end. Another should start a jump between the first one's selection and its lowering turn, and check that isNavigatingProgrammatically() stays true until the second has finished. A rescan case can give the library new records for the same paths after the jump starts, and expect the id of the new record in selectedSampleIDs().

Two more cases complete this: renaming or moving the sample before the event loop runs should leave its new folder selected and scrolled to, and selecting another library before it runs should leave the selection empty with no inspected sample. A single undisturbed jump to a known path should still end with the library, folder, selection and inspected sample it gives now, and the existing callers in the inspector and the window's state rely on that.

@@ -6,14 +6,60 @@
 #include "views/main/state/SidebarFolderSelection.h"
 #include "views/main/state/WindowSelection.h"
 
+#include <QSet>
+#include <QUuid>
+
 #include <utility>
+
+namespace {
+
+// Opens the library and every folder down to the one found, and scrolls to that one.
+// `folderChanged`: the folder selection remembers another folder than before.
+void showInSidebar(const RelatedSampleJump::Window& window, const SampleLibrary& library,
+                   const RelatedSampleJump::FolderPath& found, bool folderChanged)
+{
+    SidebarExpansion& expansion = *window.expansion;
+    QSet<QString> libraries = expansion.expandedLibraryPaths();
+    libraries.insert(library.url());
+    expansion.setExpandedLibraryPaths(libraries);
+    QSet<QString> folders = expansion.expandedFolders();
+    for (const QString& id : found.ids)
+        folders.insert(id);
+    expansion.setExpandedFolders(folders);
+    // Within the same library nothing has resolved it yet.
+    if (folderChanged)
+        window.folderSelection->resolve();
+    window.selection->setSelectedFolderItem(nullptr);
+    if (found.folder)
+        expansion.setScrollToFolderID(found.folder->id());
+}
+
+// What a jump to `sample` is to select now: the same record, wherever it has moved, or the one
+// a rescan put in its place. None once its library is not the selected one or has lost it.
+SamplePtr sampleToSelect(const LibraryManager& libraryManager, const SampleLibraryPtr& library, const Sample& sample)
+{
+    if (libraryManager.selectedLibrary() != library)
+        return {};
+    return library->sampleAt(sample.url());
+}
+
+// Selects, scrolls to and inspects the sample; without one nothing stays selected or inspected.
+void selectSample(const RelatedSampleJump::Window& window, const SamplePtr& sample)
+{
+    window.selection->setSelectedSampleIDs(sample ? QSet<QUuid>{sample->id()} : QSet<QUuid>());
+    if (sample)
+        window.scrollToSample(sample->id());
+    window.selection->setInspectedSample(sample);
+}
+
+} // namespace
 
 void RelatedSampleJump::navigateToSample(const QString& path)
 {
     SampleLibraryPtr library;
     SamplePtr sample;
     for (const SampleLibraryPtr& candidate : libraryManager_.libraries()) {
-        if ((sample = candidate->pathIndex().sampleAt(path))) {
+        if ((sample = candidate->sampleAt(path))) {
             library = candidate;
             break;
         }
@@ -23,6 +69,7 @@
 
     isNavigatingProgrammatically_ = true;
     ++samplesOnTheirWay_;
+    const quint64 treeRevision = library->treeRevision();
     const FolderPath found = findFolderPath(sample, library->rootItems());
     // Named before the library is selected, which resolves it: the library's previous folder,
     // perhaps a large one, is then never inspected only to be replaced in the same turn.
@@ -30,33 +77,38 @@
     const bool folderChanged = folderSelection.remember(library, found.folder);
     libraryManager_.setSelectedLibrary(library);
     window_.browseOptions->setBrowseFilter(BrowseFilter::none());
-    SidebarExpansion& expansion = *window_.expansion;
-    QSet<QString> libraries = expansion.expandedLibraryPaths();
-    libraries.insert(library->url());
-    expansion.setExpandedLibraryPaths(libraries);
-    QSet<QString> folders = expansion.expandedFolders();
-    for (const QString& id : found.ids)
-        folders.insert(id);
-    expansion.setExpandedFolders(folders);
-    // Within the same library nothing has resolved it yet.
-    if (folderChanged)
-        folderSelection.resolve();
-    window_.selection->setSelectedFolderItem(nullptr);
-    if (found.folder)
-        expansion.setScrollToFolderID(found.folder->id());
+    showInSidebar(window_, *library, found, folderChanged);
     window_.showInspector();
 
     // The selection waits a turn of the event loop, after the columns have taken the new
     // library; the flag falls a turn after that.
     QMetaObject::invokeMethod(
         window_.context,
-        [this, sample] {
+        [this, library, sample, path, treeRevision] {
+            // A later jump has replaced the library and the folder: its sample is the one to
+            // select, and the flag is its to lower.
+            if (samplesOnTheirWay_ > 1) {
+                --samplesOnTheirWay_;
+                return;
+            }
+            const SamplePtr current = sampleToSelect(libraryManager_, library, *sample);
+            // The tree or the sample's path changed meanwhile: its folder may be another one. Shown
+            // while the sample still counts as on its way, so that the folder is only passed through.
+            if (current && (library->treeRevision() != treeRevision || current->url() != path)) {
+                const FolderPath moved = findFolderPath(current, library->rootItems());
+                const bool movedFolder = window_.folderSelection->remember(library, moved.folder);
+                showInSidebar(window_, *library, moved, movedFolder);
+            }
             --samplesOnTheirWay_;
-            window_.selection->setSelectedSampleIDs({sample->id()});
-            window_.scrollToSample(sample->id());
-            window_.selection->setInspectedSample(sample);
+            selectSample(window_, current);
             QMetaObject::invokeMethod(
-                window_.context, [this] { isNavigatingProgrammatically_ = false; }, Qt::QueuedConnection);
+                window_.context,
+                [this] {
+                    // A jump begun meanwhile lowers it after its own sample.
+                    if (samplesOnTheirWay_ == 0)
+                        isNavigatingProgrammatically_ = false;
+                },
+                Qt::QueuedConnection);
         },
         Qt::QueuedConnection);
 }
